A subnet override with stray whitespace around it, as easily happens when pasting, is saved and loaded with that whitespace, and one that is only whitespace still counts as an override. Surrounding whitespace should be ignored, and a blank override should mean none is set.

Today `load` assigns `readText(subnetOverrideKey)` straight to `settings.subnetOverride`, and `save` hands `settings.subnetOverride` to `_setOrRemove` untouched. Nothing in either direction considers whitespace. The program's convention is that an empty text clears a setting, because saving removes its key, but a text of two spaces is not empty. It is therefore probably stored and comes back as an override that looks like nothing to the user.

I normalise the value in both directions with one small helper, which trims the text and gives `nullopt` when nothing remains. Doing it in `save` keeps new values clean. Doing it in `load` covers values already in the store, without waiting for the next save. I could put the trimming into `readText` or `_setOrRemove`, but `snapshotSaveDir` takes the same route, and a folder name may legitimately begin or end with a space. `lastSelectedMac` presumably comes from the program rather than from typing, so it has no need of this either. The helper is applied to the subnet override only.

Take `" 192.168.1 "` as an example. At present `save` passes it on with both spaces, and `load` returns a stored copy with both spaces. With the helper, both directions give `"192.168.1"`. For `"  "`, `load` currently returns a set optional holding two spaces, whereas it will return `nullopt`, and `save` will pass `nullopt` to `_setOrRemove`, which clears the key. Whitespace inside the text stays, since judging whether the text is a valid subnet is not the job of this code.

One visible difference is that a stored empty string now loads as `nullopt` instead of a set but empty optional, which callers probably treat alike. `save` takes its argument by const reference, so the caller's own `AppSettings` keeps the padding until the next load. Tests should pin down a padded and a blank override in each direction, seeding the store directly for `load`, and should check that a `snapshotSaveDir` with a trailing space survives a round trip.

@@ -21,6 +21,17 @@
 const QString subnetOverrideKey = QStringLiteral("subnet_override");
 const QString lastSelectedMacKey = QStringLiteral("last_selected_mac");
 const QString snapshotSaveDirKey = QStringLiteral("snapshot_save_dir");
+
+// Text without the whitespace around it, or nullopt when nothing else is left. For example,
+// " 192.168.1 " gives "192.168.1", and "  " gives nullopt.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 } // namespace
 
@@ -51,7 +62,9 @@
         _enumFrom({ThemeModePref::system, ThemeModePref::light, ThemeModePref::dark},
                   &themeModePrefName, readText(darkModeKey), defaults.darkMode);
     // Text settings have no default, so an absent or unreadable key leaves them empty.
-    settings.subnetOverride = readText(subnetOverrideKey);
+    // Whitespace around a subnet means nothing, so a value stored with it is cleaned here too. The
+    // snapshot folder is left as it is: a folder name may begin or end with a space.
+    settings.subnetOverride = trimmedOrAbsent(readText(subnetOverrideKey));
     settings.lastSelectedMac = readText(lastSelectedMacKey);
     settings.snapshotSaveDir = readText(snapshotSaveDirKey);
     return settings;
@@ -86,7 +99,8 @@
         store_.setString(defaultQualityKey, defaultQualityName(settings.defaultQuality));
         store_.setBool(autostartLiveKey, settings.autostartLive);
         store_.setString(darkModeKey, themeModePrefName(settings.darkMode));
-        _setOrRemove(store_, subnetOverrideKey, settings.subnetOverride);
+        // A blank override clears its key, just as an empty one does.
+        _setOrRemove(store_, subnetOverrideKey, trimmedOrAbsent(settings.subnetOverride));
         _setOrRemove(store_, lastSelectedMacKey, settings.lastSelectedMac);
         _setOrRemove(store_, snapshotSaveDirKey, settings.snapshotSaveDir);
     } catch (const Error& e) {
